Saving changes to a billing area that is no longer stored fails only as a general engine error, while deleting such an area says it was not found. Saving should give that same not-found result and German text, so the user learns why nothing was saved.

When `StoreAbrBereich` is called with `isNew` false, its step returns the bare bool of `db.Change(area)`. `Change` returns false when its seek finds no row, but a missed seek is not an engine error, so nothing is reported to the record layer. `InOneBatch` then turns the false into a failure with code `EngineError` and no text of its own. The record layer has no error to add, so the message is probably empty. `DeleteAbrBereich` already answers the same situation with `NotFound` and a German sentence.

I want the step to settle whether the row exists before it calls `Change`. `db.Get` looks like the obvious call, but it returns false both for a missing row and for a failed read, so a real engine error would be presented as a missing area. `ForEach` separates the two: it returns false only after an engine error, and its callback runs only when a row matches. A failed read can therefore return `RecordFailure()`, which leaves the message to the record layer, and only a clean read without a match becomes `NotFound`. Checking after a failed `Change` would be weaker, because that false can also come from an engine error.

Take an area with `AbrBer_ID` 7 whose row is gone. Today the result has code `EngineError` and no explanation. With the check, `found` stays false and the result is `NotFound` with "Der Abrechnungsbereich wurde nicht gefunden." If row 7 exists, `found` becomes true and `Change` decides the outcome as it does now. A new area still gets ID -1 and goes straight to `Add`, without the look-up. The lambda now has several returns, so the bool results pass through `ResultOfStep` to give them all the type `EditResult`.

Both functions should use the same sentence, so it becomes one constant that the delete uses too, with its text unchanged. A test should delete an area, store the old record with `isNew` false, and expect `NotFound`, that message, an unchanged record and no row added. A second case should confirm that changing an existing area still succeeds.

@@ -149,13 +149,25 @@
     area.Station_Ende = ReadStationText(entry.stationEnde);
 }
 
+constexpr const char* kAreaNotFound = "Der Abrechnungsbereich wurde nicht gefunden.";
+
 EditResult StoreAbrBereich(CDb& db, CAbrBereich& area, bool isNew) {
     const CAbrBereich before = area;
     const EditResult result =
         InOneBatch(db, isNew ? "Neuer Abrechnungsbereich" : "Abrechnungsbereich bearbeiten", [&] {
-            if (isNew)
+            if (isNew) {
                 area.AbrBer_ID = -1;
-            return isNew ? db.Add(area) : db.Change(area);
+                return ResultOfStep(db.Add(area));
+            }
+            // Change gives no reason when the row is missing. ForEach fails only on an engine
+            // error, so a failed read is not mistaken for a missing area.
+            bool found = false;
+            if (!db.ForEach<CAbrBereich>("AbrBer_ID", Value{std::int64_t{area.AbrBer_ID}}, {},
+                                         [&](const CAbrBereich&) { found = true; }))
+                return EditResult::RecordFailure();
+            if (!found)
+                return EditResult::Failure(EditResult::Code::NotFound, kAreaNotFound);
+            return ResultOfStep(db.Change(area));
         });
     // Restoring the copy undoes the -1 given to a new record, so on failure the caller's record is
     // as it was before the call.
@@ -168,8 +180,7 @@
     return InOneBatch(db, "Abrechnungsbereich löschen", [&] {
         // A delete that finds no row is reported as NotFound instead of success.
         if (!db.Delete<CAbrBereich>(std::vector<Value>{Value{std::int64_t{areaId}}}))
-            return EditResult::Failure(EditResult::Code::NotFound,
-                                       "Der Abrechnungsbereich wurde nicht gefunden.");
+            return EditResult::Failure(EditResult::Code::NotFound, kAreaNotFound);
         return EditResult::Success();
     });
 }
